The channel file fuzz target builds one scene for the whole process, so each input meets the channel settings that earlier inputs left. A failure may then not come back when its input runs alone, and the final blend factors say little about the input just read. The target also ignores the mesh without channels, and it would miss a reader that gives different results for the same bytes. Every input should start from fresh channels. The run should also fail when that mesh gains a channel, or when reading the same file again gives a different line count, blend factors or channel flags.

The target keeps its Scene in a function-local static, so the context, builder and meshes live for the whole process. The constructor adds the Glass and Dirt channels to box once, and nothing sets them back afterwards. Whatever ReadChannels writes into a channel is therefore still there when the next input arrives. The state that an input meets depends on every input before it.

This matters in two ways. If the reader or a mesh setter branches on a channel's current value, a crash may need the history of the process and not only the saved input. Coverage also becomes noisy, because the same bytes can take a different path on a later run. I do not know that the reader has such a branch, but a fuzz target should not depend on its absence.

The blend check shows the effect with concrete values. Suppose input A leaves channel 0 with source 5 and dest 6, and input B is empty and applies nothing. Today B's loop reads 5 and 6 from channel 0, finds both between 1 and 11, and passes, although those values belong to A. With fresh channels, B sees the values that AddChannel gives, and what A did has no influence on the check.

The most thorough reset would be a new Scene for every input. That means creating and closing a context and making the level, materials and meshes each time, which is probably far slower than reading a short text file. The subject of the target is the channels, so I make only those anew. The static Scene stays, with a comment saying what is renewed.

Another way is to store the blend factors at start-up and put them back with the setters. That restores just the properties I think of, and the reader may touch others, such as the flags. Removing the channels and adding them again covers everything that a channel record holds, with the same AddChannel call that the constructor makes now. I remove from the highest index down so that the remaining indices stay valid. On the first input box has no channel, so the removal loop does nothing and both channels are simply added.

The materials are not rebuilt. If the reader changed a material, that change would survive into the next reading. It would matter here only if AddChannel took its starting values from the material, which is probably not so but still has to be checked. For that reason the comments promise new channels and do not claim a completely new scene.

The second gap is the mesh without channels. The constructor passes the result of CreateObject for Empty_Mesh straight to AddCreatedObject and keeps no pointer, so nothing can look at it later. The existing check that box still has exactly two channels, although the material Other is on none, already says that the reader creates no channels. The same must hold for the other mesh. I keep its pointer in empty and require a channel count of 0.

The third gap is a reader whose result depends on something other than the file, such as an uninitialised factor. Suppose one reading leaves a source factor of 4 and another reading of the same bytes leaves 9. Both values lie between 1 and 11, so the present range check accepts either of them. When the target reads the file twice from equal channels and compares, 4 against 9 aborts at once.

The comparison needs a record of what a reading leaves, so Reading holds the applied count and, for each channel, the source factor, the dest factor and the flags. The engine's headers already use C++20's bit header, so a defaulted equality operator is available, and it compares the arrays element by element. I include the flags because both readings begin with newly added channels, so identical bytes should end with identical flags. I give the flags no range check, because I have no list of permitted values to hold them to.

I considered stronger expectations, for instance that a count of 0 leaves the blend factors untouched, or that a second reading on top of the first changes nothing. Both depend on how the reader treats a line that is only partly valid, and its declaration says just that it returns the lines applied, or -1 when the file cannot be read. Equal results from an equal start need no such knowledge. That makes this check safe for the program as it stands.

The existing checks keep their limits. The count must not be negative and must not exceed the newlines plus one, so an empty input still allows 0 or 1. The two materials must still be in their places, and the factors must still lie from 1 to 11. These checks now run for both readings. The channel check also runs once before ReadChannels, so a failure in rebuilding the channels stops there and is not blamed on the reader.

The cost is one more read and two rebuilds of two small channels per input, on a mesh of three vertices and one face. The scratch file is written once, and both readings use that path. Worth running are an empty input, an input without a final newline, and a pair where the first input changes a channel and the second does not. In that pair, the second input should end as it does when it runs alone. The header comment has to change as well, since it states what the reader is held to and must now include the other mesh and the second reading.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a channel definition file on a small built
 // scene: a mesh with two channels (Glass, Dirt), a mesh without channel and
-// a material on none. The reader must end, count no more lines than the
-// file has, and leave every channel with its material and a blend factor
-// of the engine's list.
+// a material on none. The channels are made anew before each reading, so
+// that no input meets what another one left in them, and each input is read
+// twice. The reader must end, count no more lines than the file has, leave
+// every channel with its material and a blend factor of the engine's list,
+// give the other mesh no channel, and do the same both times.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,20 @@
 #include "render/mesh/CKMesh.h"
 
 namespace {
+
+// The channels of the box: the first materials of the scene, in order.
+constexpr int BOX_CHANNELS = 2;
+
+// What one reading of the file leaves.
+struct Reading
+{
+    int applied = 0;
+    int source[BOX_CHANNELS] = {};
+    int dest[BOX_CHANNELS] = {};
+    CKDWORD flags[BOX_CHANNELS] = {};
+
+    bool operator==(const Reading&) const = default;
+};
 
 // Formats every message, as a log file would, and keeps none.
 class FormattingLog : public GeLog
@@ -47,7 +63,8 @@
 {
     CKContext* context = nullptr;
     ExportBuilder* builder = nullptr;
-    CKMesh* box = nullptr;
+    CKMesh* box = nullptr;   // its channels are made by RestartChannels
+    CKMesh* empty = nullptr; // never has a channel
     CKMaterial* materials[3] = {};
     FormattingLog log;
 
@@ -66,9 +83,8 @@
         box->SetVertexCount(3);
         box->SetFaceCount(1);
         box->SetFaceVertexIndex(0, 0, 1, 2);
-        box->AddChannel(materials[0], TRUE);
-        box->AddChannel(materials[1], TRUE);
-        builder->AddCreatedObject(context->CreateObject(CKCID_MESH, "Empty_Mesh"));
+        empty = static_cast<CKMesh*>(context->CreateObject(CKCID_MESH, "Empty_Mesh"));
+        builder->AddCreatedObject(empty);
     }
     ~Scene()
     {
@@ -77,10 +93,51 @@
     }
 };
 
+// Replaces the box's channels by new ones, whatever was set in the old.
+void RestartChannels(Scene& scene)
+{
+    for (int c = scene.box->GetChannelCount() - 1; c >= 0; --c)
+        scene.box->RemoveChannel(c);
+    for (int c = 0; c < BOX_CHANNELS; ++c)
+        scene.box->AddChannel(scene.materials[c], TRUE);
+}
+
+// The box has its channels with their materials, the other mesh has none.
+void CheckChannels(Scene& scene)
+{
+    if (scene.box->GetChannelCount() != BOX_CHANNELS || scene.empty->GetChannelCount() != 0)
+        std::abort();
+    for (int c = 0; c < BOX_CHANNELS; ++c)
+        if (scene.box->GetChannelMaterial(c) != scene.materials[c])
+            std::abort();
+}
+
+// Reads the file, of that many line ends, on new channels.
+Reading ReadOnce(Scene& scene, const std::string& path, size_t lines)
+{
+    RestartChannels(scene);
+    CheckChannels(scene);
+    Reading reading;
+    reading.applied = scene.builder->ReadChannels(path.c_str());
+    if (reading.applied < 0 || (size_t) reading.applied > lines + 1)
+        std::abort();
+    CheckChannels(scene);
+    for (int c = 0; c < BOX_CHANNELS; ++c) {
+        const int source = scene.box->GetChannelSourceBlend(c), dest = scene.box->GetChannelDestBlend(c);
+        if (source < 1 || source > 11 || dest < 1 || dest > 11)
+            std::abort();
+        reading.source[c] = source;
+        reading.dest[c] = dest;
+        reading.flags[c] = scene.box->GetChannelFlags(c);
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Kept from input to input; ReadOnce makes its channels anew.
     static Scene scene;
     const std::string& path = FuzzScratchPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -89,16 +146,9 @@
     size_t lines = 0;
     for (size_t i = 0; i < size; ++i)
         lines += data[i] == '\n';
-    const int applied = scene.builder->ReadChannels(path.c_str());
-    if (applied < 0 || (size_t) applied > lines + 1)
+    const Reading first = ReadOnce(scene, path, lines);
+    const Reading second = ReadOnce(scene, path, lines);
+    if (!(first == second))
         std::abort();
-    if (scene.box->GetChannelCount() != 2 || scene.box->GetChannelMaterial(0) != scene.materials[0] ||
-        scene.box->GetChannelMaterial(1) != scene.materials[1])
-        std::abort();
-    for (int c = 0; c < 2; ++c) {
-        const int source = scene.box->GetChannelSourceBlend(c), dest = scene.box->GetChannelDestBlend(c);
-        if (source < 1 || source > 11 || dest < 1 || dest > 11)
-            std::abort();
-    }
     return 0;
 }
